The wiring test for the log settings looks at only one bit of one category. It would still pass if applying a setting never cleared a bit, disturbed other bits of the same category, or changed another category's mask. It also puts back only the mask of the category under test, and not even that when a check fails, although applying the settings writes to the other categories too. Please make the test show that a switch both sets and clears its own bit and changes nothing else in the categories' masks, and leave the log for later tests as it was.

The present loop runs through true, false and true. In each pass it writes the switch, calls applyMasks, checks the one bit, flips that bit, calls saveMasks and checks the switch. The flip exists so that saving has something to show, and for saving it works. For applying it has an unwanted effect: it leaves the bit in exactly the state that the next pass is about to ask for.

The IEC row shows this with real numbers, since Iec60870LogEntity::Link is 2. In the first pass the switch is on, applyMasks sets bit 2, and the flip clears it. In the second pass the switch is off, but bit 2 is already clear before applyMasks runs. An implementation that only ever set bits and never cleared them would therefore pass the check. The third pass has the same flaw in the other direction, because the flip of the second pass has already set the bit. If I put the bit opposite to the switch before each applyMasks call, the second pass starts with bit 2 set, and an implementation that cannot clear it fails at the existing comparison.

The second gap is what the comparison leaves out. It masks the value with the bit under test, so everything else is discarded. If lowEnable also cleared the Application bit, which is 1, the present check would still see the right answer for bit 2. If it changed the server's mask, nothing would notice either. The log's own contract is that applying sets or clears exactly the switched bits and keeps any other bit, so comparing whole masks asks for no more than is already promised.

To get a fair reference I apply the settings once before the loop. A fresh sets::Log carries its own defaults, and the first applyMasks may move several masks to them, which is correct and must not count as interference. After that I record the masks of the device, server, IEC and Modbus categories twice, once with the tested bit set and once with it clear. Each pass then has to reproduce one of the two records in full. I also set bit 30 in the tested mask first, to stand for a bit without a switch. The kinds I know of are small flags, so bit 30 is probably free in all three categories.

The whole-mask comparison also says something about saving. saveMasks writes the switches of the other categories from their bits, and the next pass applies those switches again. If saving got one of the covered switches wrong, the following comparison would probably show it as a changed mask. This does not hold for the save in the last pass, because no further applyMasks follows it, and I accept that limit.

The clean-up has a fault of its own. The test stores one mask in before and writes it back on its last line, while applyMasks touches every category. The IEC mask starts as Application and Link together, which is 3, and the default settings turn the link layer off. If the server row meets the mask at 3, it leaves Link cleared, because only the server's mask is restored. In addition, QCOMPARE returns from the function when it fails, so the last line is then skipped altogether.

For that reason I want an object whose destructor restores the masks, rather than more lines at the end of the function. It runs on the early return as well, and it can provide the list of current masks that the comparisons need, so the four categories are named in one place. Restoring them in cleanup() would also survive a failure, but it would run after every test in the class and would have to keep the base class's order of calls. A small local object keeps the matter inside the one test that changes the masks.

The existing checks on the bit and on the saved switch stay as they are, and the three rows are enough for this purpose. I do not add rows for further switches here, because the aim is to make each existing row prove more. When a whole-mask comparison fails, QCOMPARE on two QList<int> values should name the differing index, which follows the order device, server, IEC, Modbus and so points at the category.

@@ -1,6 +1,6 @@
 // The process's wiring: once the layers are linked as main links them, a device of every protocol
-// kind runs its protocol's interface, the log settings reach the switches of every category, and
-// the device model's tags become items of the OPC driver.
+// kind runs its protocol's interface, the log settings reach the switches of every category (one
+// switch changes its own bit alone), and the device model's tags become items of the OPC driver.
 
 #include "../testsupport.h"
 #include "model/modeltestsupport.h"
@@ -21,9 +21,35 @@
 #include "opc/serverlogentity.h"
 #include "platform/lightopc.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <memory>
+
+// The masks of the categories that the log settings switch. Those found when it is made are put
+// back when it goes, also when a failed check ends the test early.
+class LogMasks
+{
+public:
+    ~LogMasks()
+    {
+        for (int i = 0; i < m_before.size(); ++i)
+            m_categories[i]->mask = m_before.at(i);
+    }
+
+    QList<int> current() const
+    {
+        QList<int> masks;
+        for (const LogEntity *category : m_categories)
+            masks << category->mask.load();
+        return masks;
+    }
+
+private:
+    // Before m_before, which is read through it.
+    LogEntity *const m_categories[4] = {&appLog.device, &AppLog::server, &AppLog::iec60870, &AppLog::modbus};
+    const QList<int> m_before = current();
+};
 
 // initTestCase builds the device-list environment and links the layers once, before any test slot,
 // so every slot sees the process already wired.
@@ -116,20 +142,33 @@
             entity = &AppLog::iec60870;
             stored = &settings.iec60870.lowEnable;
         }
-        const int before = entity->mask.load();
+        // Applying writes the masks of all categories, so all are put back for later tests.
+        LogMasks masks;
+        const auto setBit = [entity, bit](bool on) {
+            entity->mask = on ? (entity->mask.load() | bit) : (entity->mask.load() & ~bit);
+        };
+        // Applied once first, so that below only the switch under test has anything to change. Bit
+        // 30 stands for a bit without a switch, which applying must keep.
+        appLog.applyMasks(settings);
+        entity->mask = entity->mask.load() | (1 << 30);
+        setBit(true);
+        const QList<int> masksOn = masks.current();
+        setBit(false);
+        const QList<int> masksOff = masks.current();
         // Applying sets the bit from the switch, saving the switch from the bit.
         for (const bool on : {true, false, true}) {
+            // The bit starts against the switch, so that applying has to set or clear it.
+            setBit(!on);
             *stored = on;
             appLog.applyMasks(settings);
             QCOMPARE(bool(entity->mask.load() & bit), on);
+            QCOMPARE(masks.current(), on ? masksOn : masksOff);
             // The bit is flipped against the switch so that saveMasks has something to show. For
             // on = true, applyMasks sets the bit, it is cleared here, and saving must write false.
-            entity->mask = on ? (entity->mask.load() & ~bit) : (entity->mask.load() | bit);
+            setBit(!on);
             appLog.saveMasks(settings);
             QCOMPARE(*stored, !on);
         }
-        // The shared mask is put back so that later tests see the log as it was.
-        entity->mask = before;
     }
 
     void tagsBecomeItemsOfTheDriver()
